Number display formats accept only digit places, a point and commas. A format such as "0.00' kg'" or "0.00;(0.00);'-'" is dropped, and the value appears as plain text without its decimals. Number formats should accept quoted text before or after the number, and `-`, `+`, parentheses and spaces unquoted. They should also accept up to three sections separated by semicolons, for positive, negative and zero values. A negative section replaces the minus sign, a value that rounds to zero counts as zero, and an empty section falls back to the first. Only the zero section may be text alone. Formats that work today must give the same text, because grids and totals rely on them.

The limitation comes from the loop in `numberPattern`. It accepts '0', '#', one '.' and any ',', and the first other character makes it return `std::nullopt`. `numberText` then behaves as if no format had been given. A unit suffix therefore loses more than the unit: the requested number of decimals goes with it, because the whole pattern is discarded.

Two inputs show this. A Double of 12.5 under "0.00' kg'" meets the quote, gets no pattern and is printed through `QString::number(x, 'g', 15)` as "12.5". A Decimal of -1234.50 under "0.00;(0.00);'-'" stops at the first semicolon and takes the fallback pattern of zero required decimals up to `d.scale()`, so it appears as "-1234.5". The new code should give "12.50 kg" and "(1234.50)", and a Decimal zero under the second format should give "-".

The date formats already support quoted literals through `appendQuoted`, with either quote character and with an unclosed quote running to the end of the format. I want number formats to use exactly those rules, so I call the same function instead of writing a second quote scanner. It is defined below the number code, next to the date scanner, so a declaration ahead of the number code is enough and the function can stay where it is.

For the sections I use the order positive, negative, zero, which is the usual convention for such formats and fits the Delphi-style date patterns. `NumberPattern` remains the description of one section and gains the text before and after the number. A small `NumberFormat` holds the first section and the two optional ones. Splitting the string on ';' beforehand would be shorter, but it would cut a quoted semicolon in half, so the section reader itself stops at an unquoted ';'.

Within a section, text goes before the number until a digit place or the point has been read, and after it from then on. Once text has followed the number, another digit place or point makes the format invalid. I do not want to interleave text with digits: the integer part is never padded or split into places, so "0-0" has no sensible meaning here. Such a format keeps giving the plain text, as it does now.

I let '-', '+', parentheses and the space stand unquoted, because "(0.00)" and "-0.00" are the obvious ways to write a negative section. Other characters still need quotes. That includes '%': a bare percent sign could suggest that the value is multiplied by 100, whereas a quoted one is clearly just text. Letters stay invalid without quotes too, so a mistyped format falls back to plain text instead of putting stray letters into a grid.

An empty negative or zero section falls back to the first one, so "0.00;;'-'" changes only zeros and negatives keep their minus sign. A section of text alone is accepted only for zero. If "0.00; " were valid, the trailing space would become the whole display of every negative amount, and a real value would vanish from the screen. I reject the format in that case, and the value appears as plain text. For zero, text alone is the point of the feature, and a pair of quotes with nothing between them gives a blank cell.

The sign needs a clear rule. When the format has its own negative section, that section decides how negativity is written, so the number is inserted without '-'. When it has none, the minus goes in front of the literal text, so -5 under "'EUR '0.00" reads "-EUR 5.00". I strip the minus from the finished text instead of negating the value. Negation of the smallest 64-bit integer does not fit and would saturate, while its text is already correct.

The choice of the zero section has to follow the rounded value, not the stored one. A Decimal of -0.001 under "0.00" gives "0.00" today, because the rounded units are zero and carry no sign. Under "0.00;(0.00)" a choice based on the stored sign would print "(0.00)", which looks like a negative amount that is not there. So I round with the section for the value's sign first, and if the result has zero units I format a plain zero with the zero section, or with the first section when there is none.

Doubles need one extra step, because `tryFromDouble` wants the scale before the decimal exists. I pick the section from `x < 0`, convert at that section's `maxDecimals`, and pass the result to the same formatting function the other types use. A double that does not fit still goes through `QString::number(x, 'f', ...)`, and its text is placed between the section's literals as well. This means that a huge total keeps its unit, and an infinite one under a format with a prefix shows that prefix too.

Existing formats have to give the same text. With a single section and no literals, the prefix and suffix are empty, and stripping the minus and putting it back yields the original string. "0.00", "0.", ".00" and "#.##" parse to the same decimal counts as before, commas are still ignored, and more than `Decimal::kMaxScale` decimals is still refused. An empty format yields no pattern, so the plain path for each type is unaffected, including the trimmed zeros of a Decimal without a format.

The visible difference is therefore limited to formats that were rejected until now. Datasets pass each field's display format here, and the grid footer formats its Decimal, Double and Int64 totals through the same function, so cells and totals get the feature together. If a stored format already contains a semicolon or a quoted unit, its column will probably start to look the way its author meant.

`numberFormat` reads at most three sections. After each one the index steps over the semicolon, so an index that still lies within the format, or exactly at its end, after the third section means that a fourth was begun, and the format is refused. "0;" is fine, because its second section is merely empty. An unclosed quote leaves the index past the end, which also ends the loop cleanly.

A test should pin down "12.50 kg" for the Double, "(1234.50)" and "-" for the three-section format, and "0.00" for -0.001 under "0.00;(0.00)". It should also check "-EUR 5.00", the Int64 value 7 under "0.00' pcs'" as "7.00 pcs", and a quoted semicolon inside a unit. The fallbacks deserve cases as well: "0.00;'neg'", "0;0;0;0" and "0 0" must all give the plain text. Finally, a few of today's plain patterns on positive, negative and zero values should guard against regressions.

@@ -1,7 +1,8 @@
 /*
  * Turns a field value into display text under a field's format string. Strings, memos and booleans
  * go straight to text, dates and times go to a Delphi-style token scanner, and all other types
- * take the number path. A number format is reduced to counts of required and optional decimals.
+ * take the number path. A number format has up to three sections, for positive, negative and zero
+ * values; each is reduced to literal text around counts of required and optional decimals.
  * The value is rounded to the maximum through Decimal, and trailing optional zeros are then cut.
  */
 #include "platform/dataset/displayformat.h"
@@ -15,37 +16,93 @@
 
 namespace {
 
-// Decimals required ('0' after the point) and allowed ('0' or '#' after the point).
+// Defined with the date formats below; number formats quote text in the same way.
+qsizetype appendQuoted(QString& out, const QString& format, qsizetype i);
+
+// One section of a number format: the decimals required ('0' after the point) and allowed ('0' or
+// '#' after the point), and the literal text around the number.
 struct NumberPattern {
     int minDecimals = 0;
     int maxDecimals = 0;
+    bool hasDigits = false;  // false: the section is text alone, held in prefix
+    QString prefix;
+    QString suffix;
 };
 
-std::optional<NumberPattern> numberPattern(const QString& format)
+// The sections of "positive;negative;zero". A missing or empty one falls back to the first.
+struct NumberFormat {
+    NumberPattern positive;
+    std::optional<NumberPattern> negative;
+    std::optional<NumberPattern> zero;
+
+    const NumberPattern& forSign(bool isNegative) const
+    {
+        return isNegative && negative ? *negative : positive;
+    }
+};
+
+// Reads the section starting at format[i]; leaves i at the ';' that ends it or past the format.
+std::optional<NumberPattern> numberSection(const QString& format, qsizetype& i)
 {
     NumberPattern p;
     bool afterPoint = false;
-    bool anyDigit = false;
-    for (QChar c : format) {
+    bool ended = false;  // text has followed the number, so no digit or point may come
+    while (i < format.size() && format[i] != u';') {
+        const QChar c = format[i];
+        const bool started = p.hasDigits || afterPoint;
+        QString& text = started ? p.suffix : p.prefix;
+        if (c == u'\'' || c == u'"') {
+            i = appendQuoted(text, format, i);
+            ended = started;
+            continue;
+        }
         // Digits before the point only make the pattern valid; the integer part is never padded.
-        if (c == u'0' || c == u'#') {
-            anyDigit = true;
+        if (!ended && (c == u'0' || c == u'#')) {
+            p.hasDigits = true;
             if (afterPoint) {
                 p.minDecimals += c == u'0' ? 1 : 0;
                 ++p.maxDecimals;
             }
-        } else if (c == u'.' && !afterPoint) {
+        } else if (c == u'.' && !afterPoint && !ended) {
             afterPoint = true;
+        } else if (QStringView(u"-+() ").contains(c)) {
+            text.append(c);
+            ended = started;
         } else if (c != u',') {
             return std::nullopt;
         }
-    }
-    if (!anyDigit || p.maxDecimals > Decimal::kMaxScale)
+        ++i;
+    }
+    if ((afterPoint && !p.hasDigits) || p.maxDecimals > Decimal::kMaxScale)
         return std::nullopt;
     return p;
 }
 
-QString decimalText(const Decimal& d, NumberPattern p)
+std::optional<NumberFormat> numberFormat(const QString& format)
+{
+    std::optional<NumberPattern> sections[3];
+    qsizetype i = 0;
+    // Each step of i skips the ';' after a section.
+    for (int n = 0; n < 3 && i <= format.size(); ++n, ++i) {
+        const qsizetype start = i;
+        const auto p = numberSection(format, i);
+        if (!p)
+            return std::nullopt;
+        if (i == start)
+            continue;
+        // Only zero may be shown as text alone; in place of any other value it would hide the
+        // amount.
+        if (n < 2 && !p->hasDigits)
+            return std::nullopt;
+        sections[n] = p;
+    }
+    // An index still within the format or at its end means that a fourth section was begun.
+    if (!sections[0] || i <= format.size())
+        return std::nullopt;
+    return NumberFormat{*sections[0], sections[1], sections[2]};
+}
+
+QString decimalText(const Decimal& d, const NumberPattern& p)
 {
     QString s = d.rescaled(p.maxDecimals).toString();
     int drop = 0;
@@ -59,27 +116,54 @@
     return s;
 }
 
-QString numberText(const QVariant& v, FieldType type, const std::optional<NumberPattern>& p)
+// Puts the text of a number between the literals of the section for its sign. A negative section
+// replaces the '-'; without one the '-' goes before the literal text: "-EUR 5.00".
+QString withLiterals(QString number, const NumberFormat& f)
+{
+    const bool negative = number.startsWith(u'-');
+    if (negative)
+        number.remove(0, 1);
+    const NumberPattern& p = f.forSign(negative);
+    const QString sign = negative && !f.negative ? QStringLiteral("-") : QString();
+    return sign + p.prefix + number + p.suffix;
+}
+
+QString formattedDecimal(const Decimal& d, const NumberFormat& f)
+{
+    const NumberPattern& p = f.forSign(d.units() < 0);
+    const Decimal rounded = d.rescaled(p.maxDecimals);
+    // The rounded value decides about zero: -0.001 under "0.00;(0.00)" gives "0.00", not
+    // "(0.00)".
+    if (rounded.units() == 0) {
+        const NumberPattern& z = f.zero ? *f.zero : f.positive;
+        const QString digits = z.hasDigits ? decimalText(Decimal(), z) : QString();
+        return z.prefix + digits + z.suffix;
+    }
+    return withLiterals(decimalText(rounded, p), f);
+}
+
+QString numberText(const QVariant& v, FieldType type, const std::optional<NumberFormat>& f)
 {
     switch (type) {
         case FieldType::Decimal: {
             const auto d = v.value<Decimal>();
-            return decimalText(d, p ? *p : NumberPattern{0, d.scale()});
+            return f ? formattedDecimal(d, *f) : decimalText(d, NumberPattern{0, d.scale()});
         }
         case FieldType::Double: {
             const double x = v.toDouble();
-            if (!p)
+            if (!f)
                 return QString::number(x, 'g', 15);
-            if (auto d = Decimal::tryFromDouble(x, p->maxDecimals))
-                return decimalText(*d, *p);
+            const NumberPattern& p = f->forSign(x < 0);
+            if (auto d = Decimal::tryFromDouble(x, p.maxDecimals))
+                return formattedDecimal(*d, *f);
             // Reached for doubles that are not finite or do not fit a 64-bit decimal at that
             // scale.
-            return QString::number(x, 'f', p->maxDecimals);
+            return withLiterals(QString::number(x, 'f', p.maxDecimals), *f);
         }
         default:
             // Integer types with a pattern are formatted as scale-0 decimals, so "0.00" on 7 gives
             // "7.00".
-            return p ? decimalText(Decimal::fromInt(v.toLongLong()), *p)
+            return f ? formattedDecimal(Decimal::fromInt(v.toLongLong()), *f)
                      : QString::number(v.toLongLong());
     }
 }
@@ -193,7 +277,7 @@
         case FieldType::Time:
             return temporalText(value, type, format);
         default:
-            return numberText(value, type, numberPattern(format));
+            return numberText(value, type, numberFormat(format));
     }
 }
 
